Choosing an option in a choice field can leave "V" and "I" describing different selections. A single-selection field whose "V" is an array or a name gets a new "I" but keeps its old "V". In a multiple-selection field, choosing an option again lists it twice, "I" is not kept in ascending order, and options that "V" already held can be missing from "I". After an option is chosen, both entries should describe the same selection, with "V" deciding where they disagreed before. Viewers read both entries, so a mismatch can highlight the wrong options.

SetChoiceKey stores a chosen option under "V" and records its position in the index list "I". The two entries describe one selection from two sides, so they should always agree once an option has been found. The present code updates them independently, and there are several ways in which they drift apart.

The single-selection branch looks at the value held under the key. If nothing is held, it writes a new string, and if a string is held, it rewrites that string. Any other kind of object falls through both conditions, so an array or a name stays where it is. The branch then still sets "I" to the new position whenever the key is "V". One half of the selection moves and the other half does not.

An array under "V" is quite possible in a single-selection field, for instance when the multiple-selection flag has been cleared since the value was written. Take options A, B and C at positions 0, 1 and 2, with "V" holding ["A"]. Choosing C today leaves "V" as ["A"] and makes "I" [2]. A viewer that trusts "V" shows A, while one that trusts "I" shows C. With the change, "V" becomes the string "C" and "I" is [2].

The fix there is to reverse the test: a held string is rewritten in place as now, and every other case gets a new string. I keep the in-place rewrite, because a held string may be reached through a reference and that part already works. The missing-key case produces the same new string as before.

The multiple-selection branch has a different weakness: it only appends. It never checks whether the option is already part of the value. With "V" holding ["B"] and "I" holding [1], choosing B again gives ["B" "B"] and [1 1]. Selecting an option twice has no meaning in a list box, so the second choice should leave the selection as it is.

The index list has a further problem when "I" is absent or incomplete. If "V" is the string "A" and there is no "I", choosing B correctly turns "V" into ["A" "B"]. "I", however, is created with only the new position, so it reads [1] and A is lost from it. Under the new lines the same input gives ["A" "B"] and [0 1].

Order matters too. The PDF specification asks for the positions in "I" in ascending order, but the present code appends them in the order of choosing. Starting from an empty field, choosing C and then A gives [2 0] today and will give [0 2]. I leave the strings in "V" in the order of choosing, since only the index list carries that requirement.

I could patch each symptom separately, with a duplicate test before the append and a sort after it. That would still trust whatever "I" held before, including positions that "V" does not support. The specification lets "V" win when the two disagree, so I prefer to derive the positions from the selected texts each time. Then one rule covers a missing, incomplete, unordered or stale list.

Deriving the positions purely from the texts has one trap: two options may share the same text. Suppose positions 0 and 1 both read A and "I" holds [1]. A plain search by text would move the selection to position 0 without anyone asking for it. SelectedPositions therefore first keeps the held positions whose option is still selected, and only then gives each remaining text its first matching option.

The held list comes from a file, so its entries need checking before they index the options. An entry that is not a number, or that lies outside the list, is skipped. References inside either array are followed once, as elsewhere in this code. An in-range position whose text is not in "V" is dropped, which is a visible difference: with "V" ["A"] and "I" [0 2], choosing B today gives [0 2 1] and will give [0 1].

To decide whether an option is already selected, I compare UTF-8 texts exactly. The option names are kept as UTF-8, and the code deliberately stores the option's own spelling rather than the typed case, so an exact comparison is the right one here. A set fits well, because inserting the chosen name also reports whether it was new. That result decides whether the value grows.

The growth rules themselves do not change for a new option. A single string becomes a two-item array with its bytes and hex form copied, an array gets the text appended, and anything else is replaced by a one-item array. SelectedTexts returns an empty set for that last kind, so the replaced value contributes no stale position. If a held string already equals the chosen option, it remains a plain string.

Both helpers can live in the unnamed namespace, because they need only the option list, the selected texts and the held array. The class declaration stays untouched, so nothing that uses the field has to follow. The early return for keys other than "V" also stays, so "I" is still written for "V" alone. The new list replaces the old "I" entry, which the single-selection branch already does.

Tests should pin down the single-selection field with an array and with a name under "V", checking "V" and "I" together. For multiple selection they should cover choosing the same option twice, choosing C before A, and starting from a string without "I". One more case should use two options with equal text and "I" [1], to show that the held position survives. Any existing check that expects positions in the order of choosing would need another look, though I consider ascending order the correct result.

@@ -22,6 +22,46 @@
 
 // This compares under CompareTextA, which FindOption uses as its match that ignores case.
 bool SameTextFolded(std::string_view a, std::string_view b) { return CompareTextA(a, b) == 0; }
+
+// The texts a choice value selects, as UTF-8 like the option names: a string's own text, or those
+// of the strings in an array. Any other value selects nothing.
+std::set<std::string> SelectedTexts(TPDFObject* value) {
+  std::set<std::string> texts;
+  if (const auto* string = As<TPDFString>(value)) {
+    texts.insert(UnicodeToUtf8(StringText(*string)));
+  } else if (const auto* array = As<TPDFArray>(value)) {
+    for (TPDFObject* item : array->Items()) {
+      const auto* selected = ResolvedAs<TPDFString>(item);
+      if (selected) texts.insert(UnicodeToUtf8(StringText(*selected)));
+    }
+  }
+  return texts;
+}
+
+// The positions for "I" that go with the selected texts, ascending and each once. Options may
+// share a text, so a position in `held` is kept while its option is selected; a text without a
+// kept position gets the first option spelled the same.
+std::vector<int32_t> SelectedPositions(const std::vector<TPDFSubName>& options, const std::set<std::string>& texts,
+                                       const TPDFArray* held) {
+  std::set<int32_t> positions;
+  std::set<std::string> placed;
+  if (held) {
+    for (TPDFObject* item : held->Items()) {
+      const auto* number = ResolvedAs<TPDFNumeric>(item);
+      const int64_t position = number ? number->GetInteger() : -1;
+      if (position < 0 || position >= static_cast<int64_t>(options.size())) continue;
+      const std::string& name = options[static_cast<size_t>(position)].Name;
+      if (!texts.contains(name)) continue;
+      positions.insert(static_cast<int32_t>(position));
+      placed.insert(name);
+    }
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& name = options[i].Name;
+    if (texts.contains(name) && placed.insert(name).second) positions.insert(static_cast<int32_t>(i));
+  }
+  return std::vector<int32_t>(positions.begin(), positions.end());
+}
 
 }  // namespace
 
@@ -136,7 +176,8 @@
 
 // LoadStateNames rebuilds fNames from "Opt" first, so options added since the last load are found.
 // A text that matches no option clears "V" and "I". An editable field (kFieldEdit) then keeps the
-// typed text as "V", while any other field is left with no value.
+// typed text as "V", while any other field is left with no value. When an option is chosen for
+// "V", "I" is written to match it; where the two disagreed before, "V" decides.
 void TPDFField::SetChoiceKey(std::u16string_view typed, std::string_view key) {
   TPDFStructure& store = Form->Store();
   LoadStateNames();
@@ -152,14 +193,15 @@
   // option's own spelling is stored, not the case it was typed in.
   const std::u16string option = Utf8ToUnicode(fNames[static_cast<size_t>(position)].Name);
   const std::u16string_view text = option;
-  // For a single selection, an existing string is rewritten in place, a missing key gets a new
-  // string, and for "V" the index list "I" becomes just this position, so option 2 gives I [2].
+  // For a single selection, an existing string is rewritten in place, while a missing value or one
+  // of another kind (an array, a name) gives way to a new string. For "V" the index list "I"
+  // becomes just this position, so option 2 gives I [2].
   TPDFObject* held = Dictionary->GetValue(key, true);
   if (!(flags & kFieldMultiSelect)) {
-    if (!held) {
+    if (auto* string = As<TPDFString>(held)) {
+      string->SetUnicode(text);
+    } else {
       Dictionary->SetValue(key, store.NewUnicodeString(text));
-    } else if (auto* string = As<TPDFString>(held)) {
-      string->SetUnicode(text);
     }
     if (key == "V") {
       const int32_t one[1] = {position};
@@ -167,29 +209,31 @@
     }
     return;
   }
-  // A multiple selection grows. A single string becomes a two-item array of the old and new text,
-  // an array gets the new text appended, and anything else is replaced by a one-item array. For
-  // example, V "A" followed by "B" gives ["A" "B"].
-  if (auto* string = As<TPDFString>(held)) {
-    // The old string's bytes and hex form are copied into a new object rather than the held object
-    // being moved into the array.
-    TPDFObject* items[1] = {store.NewString(string->GetValue(), string->Hex())};
-    TPDFArray* array = store.NewArrayOf(items);
-    array->Add(store.NewUnicodeString(text));
-    Dictionary->SetValue(key, array);
-  } else if (auto* array = As<TPDFArray>(held)) {
-    array->Add(store.NewUnicodeString(text));
-  } else {
-    TPDFObject* items[1] = {store.NewUnicodeString(text)};
-    Dictionary->SetValue(key, store.NewArrayOf(items));
+  // A multiple selection grows by an option it does not hold yet; one it holds stays as it is. A
+  // single string becomes a two-item array of the old and new text, an array gets the new text
+  // appended, and anything else is replaced by a one-item array. For example, V "A" followed by
+  // "B" gives ["A" "B"], and "B" once more changes nothing in it.
+  std::set<std::string> selected = SelectedTexts(held);
+  if (selected.insert(fNames[static_cast<size_t>(position)].Name).second) {
+    if (auto* string = As<TPDFString>(held)) {
+      // The old string's bytes and hex form are copied into a new object rather than the held
+      // object being moved into the array.
+      TPDFObject* items[1] = {store.NewString(string->GetValue(), string->Hex())};
+      TPDFArray* array = store.NewArrayOf(items);
+      array->Add(store.NewUnicodeString(text));
+      Dictionary->SetValue(key, array);
+    } else if (auto* array = As<TPDFArray>(held)) {
+      array->Add(store.NewUnicodeString(text));
+    } else {
+      TPDFObject* items[1] = {store.NewUnicodeString(text)};
+      Dictionary->SetValue(key, store.NewArrayOf(items));
+    }
   }
   if (key != "V") return;
-  if (auto* selected = Dictionary->GetValueAs<TPDFArray>("I")) {
-    selected->Add(store.NewNumeric(position));
-  } else {
-    const int32_t one[1] = {position};
-    Dictionary->SetValue("I", store.NewIntegerArray(one));
-  }
+  // "V" keeps the order of choosing; "I" has to ascend, so "C" and then "A" give I [0 2].
+  const std::vector<int32_t> positions =
+      SelectedPositions(fNames, selected, Dictionary->GetValueAs<TPDFArray>("I"));
+  Dictionary->SetValue("I", store.NewIntegerArray(positions));
 }
 
 // ---------------------------------------------------------------- states
